The loop in `checkFolder()` that reads the `.expect` files relies on character counts worked out by hand. Each keyword is spelled out in a comparison, and its length appears again as a bare number in the branch below. Renaming or adding a keyword therefore means recounting, and a wrong count yields a wrong expected value. The change to the `.expect` file name counts characters too.

Please make this code free of hand-counted lengths. Well-formed expectation files must be checked exactly as they are now. A `Field:` line that lacks a value must still fail, and the failure should show that line.

The loop in `checkFolder()` recognises six keywords, and each branch states its keyword twice. The first time is as text in `line.rfind("Attendee: ", 0) == 0`, and the second is as a length in `line.substr(10)`. The lengths in use are 8, 7, 10, 9, 7 and 9, and the `Field: ` branch needs its 7 in two expressions. The existing comment admits the coupling, because it warns that changing a keyword means changing its number.

Nothing in the language ties the two halves together, and a wrong number does not fail in a uniform way. If the 10 for `Attendee: ` were 9, every expected attendee would start with a blank and the comparison would fail with a puzzling message. If the 9 for `Members: ` were 8, `std::atoi` would skip the blank and nobody would notice. If it were 10, the line `Members: 3` would give an empty text and therefore the number 0. I want the length to follow from the line itself.

The lines all have one shape: a keyword, a colon with a blank, and a value. The value of a `Field: ` line has that shape again, with the field's name in front. So one small function, `nameAndValue()`, can split at the first `": "`, and the loop can call it once for the line and once more for a field. The branches then compare `keyword` with a plain word and use `value` directly.

A narrower alternative is a helper that takes a line and a prefix and returns the rest when the prefix matches. It would remove the numbers as well, but each branch would still make its own prefix test, and the field branch would still need a separate search for its inner separator. Another possibility is to read the whole file into a structure first and compare afterwards. That needs a new type with optional members for the notes and the member count, which is more machinery than this loop justifies.

Splitting at the first separator matches what the prefix tests do, because none of the six keywords contains `": "`. Take `Field: Subject: Lunch: noon`. Today the search starts at position 7 and finds the separator at 14, so the name is `Subject` and the expected value is everything from position 16, `Lunch: noon`. With the new function the first call gives `Field` and `Subject: Lunch: noon`, and the second call gives `Subject` and `Lunch: noon`. The comparison receives the same two texts.

Lines without any `": "` need a decision. Today a line that holds just the word `Notes` matches no prefix and is passed over. If the function returned such text as the name, that line would suddenly count as an expectation of empty notes. I therefore return an empty name and put the whole text in the value, so such a line still matches no keyword. Lines with an unknown keyword also fall through every branch as before, and the comment on the loop now says so.

The same rule has an effect on a malformed field line, which deserves care. For `Field: Title` the present search returns `npos`, the name becomes `Title`, and `colon + 2` wraps round to 1. The item's value is then compared with `ield: Title`, which fails, but only by accident and with a confusing text. Under the new lines the name is empty and the expected value is `Title`, so an empty text is compared with `Title` and the check fails as well.

One malformed case would slip through without a further check. For a line that is exactly `Field: `, both halves of the second split are empty, and an empty text would equal an empty text. Today that line fails, because it is compared with `ield: `. I do not want to loosen anything, so the field branch also expects a name that is not empty and prints the whole line when it is. That covers both malformed forms and tells the reader which line to mend.

The path of the expectation file has the same weakness on a smaller scale: the present code replaces the last 4 characters and needs a comment to justify the number. `std::filesystem::path` has `replace_extension()`, which states the intention directly, so `card.eml` still becomes `card.expect` and the comment can go. `test::readFile()` takes a `std::string`, so I pass it `expectPath.string()`. The function returns a `std::pair`, so the file should include `<utility>` itself.

No new test case is needed, because this is the checking code of the existing tests and they exercise it with their own expectation files. What matters is that the comparisons stay in place: fields, notes and members are still compared inside the loop, while `reason`, `attendees` and `deleted` are still collected there under the same names. The check of `item.reason` right after the loop therefore needs no change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connectors/imap/calendar_recipient.h"
@@ -110,6 +111,16 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Splits at the first ": " only, so a value may contain one itself: "Subject: Lunch: noon" gives
+// the name "Subject" and the value "Lunch: noon". Text without a ": " is all value and has an
+// empty name.
+std::pair<std::string, std::string> nameAndValue(const std::string &text) {
+    const std::size_t colon = text.find(": ");
+    if (colon == std::string::npos)
+        return {"", text};
+    return {text.substr(0, colon), text.substr(colon + 2)};
 }
 
 // The job's zone first: the engine reads it when the job starts.
@@ -240,35 +251,30 @@
         for (std::size_t at = 0; at < files.size(); ++at) {
             const Reported &item = result.items[at];
             SCOPED_TRACE(files[at]);
-            std::string expectPath = files[at];
-            // messages() returns only paths ending in ".eml", so the last four characters are the
-            // extension: "card.eml" becomes "card.expect".
-            expectPath.replace(expectPath.size() - 4, 4, ".expect");
-            std::istringstream lines(test::readFile(expectPath));
+            const std::filesystem::path expectPath = std::filesystem::path(files[at]).replace_extension(".expect");
+            std::istringstream lines(test::readFile(expectPath.string()));
             int reason = 0;
             std::vector<std::string> attendees, deleted;
-            // Each line starts with a keyword, and the number used with substr or c_str is the
-            // length of that keyword with its colon and blank, so changing a keyword means
-            // changing its number. A file without a "Reason: " line expects 0.
+            // Each line is a keyword and its value; lines with another keyword are passed over.
+            // A file without a "Reason: " line expects 0.
             for (std::string line; std::getline(lines, line);) {
-                if (line.rfind("Reason: ", 0) == 0) {
-                    reason = std::atoi(line.c_str() + 8);
-                } else if (line.rfind("Field: ", 0) == 0) {
-                    // Only the first ": " after the name splits the line, so a value may contain
-                    // one itself: "Field: Subject: Lunch: noon" gives the name "Subject" and the
-                    // value "Lunch: noon".
-                    const std::size_t colon = line.find(": ", 7);
-                    const std::string name = line.substr(7, colon - 7);
+                const auto [keyword, value] = nameAndValue(line);
+                if (keyword == "Reason") {
+                    reason = std::atoi(value.c_str());
+                } else if (keyword == "Field") {
+                    // The value is itself a field's name and the value expected of it.
+                    const auto [name, wanted] = nameAndValue(value);
+                    EXPECT_FALSE(name.empty()) << line;
                     const auto found = item.fields.find(name);
-                    EXPECT_EQ(found == item.fields.end() ? "" : found->second, line.substr(colon + 2)) << name;
-                } else if (line.rfind("Attendee: ", 0) == 0) {
-                    attendees.push_back(line.substr(10));
-                } else if (line.rfind("Deleted: ", 0) == 0) {
-                    deleted.push_back(line.substr(9));
-                } else if (line.rfind("Notes: ", 0) == 0) {
-                    EXPECT_EQ(trimmed(item.notes), line.substr(7));
-                } else if (line.rfind("Members: ", 0) == 0) {
-                    EXPECT_EQ(item.members, std::atoi(line.c_str() + 9));
+                    EXPECT_EQ(found == item.fields.end() ? "" : found->second, wanted) << name;
+                } else if (keyword == "Attendee") {
+                    attendees.push_back(value);
+                } else if (keyword == "Deleted") {
+                    deleted.push_back(value);
+                } else if (keyword == "Notes") {
+                    EXPECT_EQ(trimmed(item.notes), value);
+                } else if (keyword == "Members") {
+                    EXPECT_EQ(item.members, std::atoi(value.c_str()));
                 }
             }
             EXPECT_EQ(item.reason, reason);
